When a test tunnel is pumped in batched mode, only the packets leaving the device are batched; those coming back are still written singly, each as its own batch. Batched mode should cover the inbound direction too, including the answers a batch hands back to its writer.

The `batched` argument of `Pump` currently affects only one of its two tasks. Its comment says that the device's packets are taken with `ReadPackets`, and the "device in" task does not even capture the flag: it receives from `back` and calls `d->WritePacket(*p)` for every packet. The one-argument form of `WritePacket` means that no further packet follows, so each inbound packet ends a batch of its own. A real tunnel that reads several datagrams at once would write them with `more` set and end with `WriteLastPacket`, and a pumped tunnel never takes that path.

I want the existing flag to cover both directions instead of adding a second one, because a tunnel that batches its reads is the natural one to batch its writes. The device's contract allows `more` only when the next packet is already in hand. The "device in" task is the receiver that `Pump` starts on `back`, so a non-zero `b->Len()` right after a receive means that the next `Recv` returns at once. This also holds while the channel closes, since buffered values stay receivable. Waiting a short time to collect a batch would be worse, as it adds delay and could leave a batch open.

Suppose three packets are queued. Today they become three `WritePacket` calls, all without `more`. In batched mode the first two will see lengths 2 and 1 and go in with `more` true; the third will see 0 and go through `WriteLastPacket`. That call may take up to four packets into slots of 1500 bytes, 6000 bytes in all, and the task has to pass them to `f->Input`, because the device's reader never sees them. If the call returns an error, for example because the device is closed, there is nothing to forward and the loop goes on draining `back`, as it does now. A single queued packet is simply a batch of one.

Without `batched`, every packet still goes in with `more` false, so unbatched tunnels behave as before. The far side may get handed-back packets slightly out of order with those the other task is carrying, which TCP tolerates. The useful check is an echo of a few hundred kilobytes over a batched tunnel: lost answers or a batch left open would probably show up there as a stall. I still have to confirm that a test which pumps in batched mode moves that much data.

@@ -59,7 +59,8 @@
     EXPECT_TRUE(n.ok()) << n.error().Text();
     far = *n;
   }
-  // batched: the device's packets are taken with ReadPackets, a few at a time.
+  // batched: the device's packets are taken with ReadPackets, a few at a time, and those for it
+  // are written as batches of what waits, the answers handed back going straight to the far side.
   void Pump(bool batched = false) {
     pumps->Add(2);
     StartTask("device out", [d = device, f = far, wg = pumps, batched] {
@@ -81,8 +82,22 @@
       }
       wg->Done();
     });
-    StartTask("device in", [d = device, b = back, wg = pumps] {
-      while (auto p = b->Recv()) d->WritePacket(*p);
+    StartTask("device in", [d = device, f = far, b = back, wg = pumps, batched] {
+      std::vector<uint8_t> space(4 * 1500);
+      std::array<std::span<uint8_t>, 4> slots;
+      for (size_t i = 0; i < slots.size(); ++i) slots[i] = std::span(space).subspan(i * 1500, 1500);
+      std::array<size_t, 4> lens{};
+      while (auto p = b->Recv()) {
+        // Only this task receives, so a packet still queued is the next one in hand.
+        const bool more = batched && b->Len() > 0;
+        if (!batched || more) {
+          d->WritePacket(*p, more);
+          continue;
+        }
+        auto n = d->WriteLastPacket(*p, slots, lens, space.size());
+        if (!n.ok()) continue;
+        for (size_t i = 0; i < *n; ++i) f->Input(slots[i].first(lens[i]));
+      }
       wg->Done();
     });
   }
